Reading a PKCS #12 file works only when the path can seek. If the path is a named pipe, or a device path for standard input that is fed by a pipe, reading stops with "Error fseek", although FileWriter already writes such destinations in place. Please let PKCS12 read from these sources too, taking all bytes until the stream ends. An empty stream, an oversized one and a failed read should give the same messages as for ordinary files. Reading from a pipe will then wait until the writer closes it. Results for regular files must not change.

readWhole finds the size of its input by seeking. It opens the path, calls fseek to the end, takes the length from ftell and allocates exactly that many bytes. This is right for a regular file, but a pipe has no end to seek to. fseek returns a nonzero value there, and the function throws "Error fseek" before it has read a single byte. The data is fine and could be read in order; only the way of measuring it fails.

The gap is awkward because the opposite direction already works. FileWriter, which this file includes for writing, treats a destination that exists and is not a regular file as something to write in place, and it names pipes and devices explicitly. A PFX can therefore be sent into a pipe but not taken back out of one. The command-line tool also creates a PKCS12 object, and it is probably the place where someone would want to pass a device path for standard input instead of saving a key file to disk first.

The natural place for the change is the failed fseek. When it fails with errno equal to ESPIPE, the C library is saying that the stream cannot seek, and I hand the open stream to a second reader, readStream. Any other reason for the failure still throws "Error fseek", because such an error says nothing about whether sequential reading would work. The errno test comes straight after the fseek call, so nothing in between can overwrite the value.

I considered dropping the seek altogether and reading every input with a growing buffer. That would give a single path, but regular files would then lose the exact allocation and the early size check, which rejects an oversized file before any memory is taken for it. It would also change what happens to inputs that seek successfully but report an odd length. Keeping the seek first means that regular files go through the same checks in the same order as today. Checking the file type with stat beforehand is another option, but it adds a second system call and a platform header only to predict what fseek reports anyway.

readStream starts with a block of 16384 bytes and doubles it whenever it is full. Each round asks fread for exactly the free space. A count below that means either the end of the stream or an error, so the loop stops there and ferror tells the two apart. An error gives "Error fread". A stream that ends without a single byte gives "Empty file", so an empty pipe is refused just as a file of length 0 is.

The upper limit needs care. The size is returned as a DWORD, and the check for regular files accepts a length of exactly 0xFFFFFFFF and rejects anything longer. I name that limit kMaxSize and use it in both paths so that they cannot drift apart. Doubling from 16384 reaches 2147483648, and the next step is clamped to kMaxSize instead of overflowing it. When a block of that size is full, one fgetc decides the outcome: another byte means "File is too large", while EOF means that the stream fits exactly. Without that probe, a stream of exactly 4294967295 bytes would be refused although a file of that length passes.

Ownership is the other point to get right, because KORVANE_THROW leaves the function in several places while the block is held. I add a small holder, BlockFreer, in the style of FileCloser, whose destructor frees the block. The result of realloc goes into a separate variable first, so a failed growth leaves the old block with the holder, which then frees it. On success the holder gives up the pointer and the caller receives an ordinary malloc'ed block, as it does from the regular path. FileCloser in readWhole still closes the stream after readStream returns or throws.

Take a pipe that delivers 20000 bytes. At present fseek fails and the exception carries "Error fseek". With the new reader, the first fread asks for 16384 bytes and gets them, the block grows to 32768, and the second fread asks for 16384 and gets the remaining 3616. That count is short, so the loop ends with used at 20000. The block is then shrunk to 20000 bytes and the size is set to 20000. If the shrinking realloc fails, the larger block is kept, which is harmless because only the size counts.

A length that happens to equal the block size is worth a look as well. With 16384 bytes, the first fread fills the block completely and cannot yet tell that the stream is over. The block grows once, the next fread returns 0, and the result is 16384 bytes.

Callers notice one difference in behaviour. Where a pipe used to fail at once, the read now lasts until the writing side closes its end, since there is no other sign that the PFX is complete. I think that is what someone who passes a pipe expects, and a timeout would only be a guess. It still has to be checked that no existing test relies on "Error fseek" for a pipe.

A test should create a FIFO, write to it from a second thread and compare the bytes obtained. Useful lengths are 13, 16384 and 20000, which cover a short read, an exact fit and one growth with data. A FIFO that is opened for writing and closed without data should give "Empty file". The 4 GiB limit is too expensive for a unit test, so I rely on reading the code for that one.

@@ -2,10 +2,12 @@
  * Keeps the raw bytes of a PKCS #12 file in one malloc'ed buffer owned by the object. Bytes come
  * in through the blob constructor or read(), and go out through write() or as a blob pointing into
  * the buffer. m_data and m_size change together: either both describe a buffer, or they are null
- * and zero.
+ * and zero. read() takes regular files and streams that cannot seek, such as pipes; both end up in
+ * the same kind of buffer.
  */
 #include "pki/pkcs12.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 const char kClass[] = "PKCS12";
 
+// The largest byte count that fits the DWORD size of a blob.
+const size_t kMaxSize = 0xFFFFFFFFu;
+// The first block for a stream of unknown length.
+const size_t kFirstBlock = 16 * 1024;
+
 // Closes the stream on each way out of readWhole, including the throws after a successful open.
 struct FileCloser {
   FILE* f = nullptr;
@@ -27,18 +34,69 @@
   }
 };
 
-// The whole file in a malloc'ed block (*size bytes); throws the reading texts.
+// Frees the block on each way out of readStream that does not hand it over.
+struct BlockFreer {
+  BYTE* data = nullptr;
+  ~BlockFreer() { std::free(data); }
+  BYTE* release() {
+    BYTE* p = data;
+    data = nullptr;
+    return p;
+  }
+};
+
+// Everything up to the end of a stream that cannot seek, in a malloc'ed block (*size bytes). The
+// length is known only at the end, so the block doubles whenever it is full.
+BYTE* readStream(FILE* f, DWORD* size) {
+  BlockFreer block;
+  size_t capacity = 0;
+  size_t used = 0;
+  for (;;) {
+    if (used == capacity) {
+      if (capacity == kMaxSize) {
+        // No room is left: the stream fits only if it ends exactly here.
+        if (std::fgetc(f) != EOF) KORVANE_THROW(kClass, "File is too large");
+        break;
+      }
+      if (capacity == 0) {
+        capacity = kFirstBlock;
+      } else {
+        capacity = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+      }
+      BYTE* grown = static_cast<BYTE*>(std::realloc(block.data, capacity));
+      if (!grown) KORVANE_THROW(kClass, "Memory allocation failed");
+      block.data = grown;
+    }
+    const size_t wanted = capacity - used;
+    const size_t got = std::fread(block.data + used, 1, wanted, f);
+    used += got;
+    if (got < wanted) break;  // the end or an error; ferror tells which
+  }
+  if (std::ferror(f)) KORVANE_THROW(kClass, "Error fread");
+  if (used == 0) KORVANE_THROW(kClass, "Empty file");
+  // Give the unused tail back; when that fails the larger block serves as well.
+  BYTE* fitted = static_cast<BYTE*>(std::realloc(block.data, used));
+  if (fitted) block.data = fitted;
+  *size = static_cast<DWORD>(used);
+  return block.release();
+}
+
+// The whole file in a malloc'ed block (*size bytes); throws the reading texts. A path that cannot
+// seek is read to its end by readStream.
 BYTE* readWhole(const std::string& path, DWORD* size) {
   FileCloser file;
   file.f = std::fopen(path.c_str(), "rb");
   if (!file.f) KORVANE_THROW(kClass, "fopen. Error: 0x%08x", CSP_GetLastError());
-  if (std::fseek(file.f, 0, SEEK_END) != 0) KORVANE_THROW(kClass, "Error fseek");
+  if (std::fseek(file.f, 0, SEEK_END) != 0) {
+    if (errno == ESPIPE) return readStream(file.f, size);
+    KORVANE_THROW(kClass, "Error fseek");
+  }
   const long length = std::ftell(file.f);
   if (length < 0) KORVANE_THROW(kClass, "Error fseek");
   // Refusing an empty file means a successful read always yields at least one byte. The check
   // after it keeps the length within 32 bits before it is cast to DWORD.
   if (length == 0) KORVANE_THROW(kClass, "Empty file");
-  if (static_cast<unsigned long>(length) > 0xFFFFFFFFul) KORVANE_THROW(kClass, "File is too large");
+  if (static_cast<unsigned long>(length) > kMaxSize) KORVANE_THROW(kClass, "File is too large");
   BYTE* data = static_cast<BYTE*>(std::malloc(static_cast<size_t>(length)));
   if (!data) KORVANE_THROW(kClass, "Memory allocation failed");
   std::rewind(file.f);
